Full names from a completed Apple sign-in are saved exactly as they are delivered. A name that is just a space counts as a name and overwrites the real name saved earlier for that user. Stray tabs, line breaks, no-break or ideographic spaces also stay in the saved text.

Please save full names tidied: no white space or control characters at the ends, and one ordinary space between words. A sign-in whose name has no words should leave the saved details alone. Names already saved untidily should read back tidy too, because the online login reads these details.

CompleteSignIn decides whether a name was delivered with `!credential.fullName.empty()`. That test is about bytes, not about content. A string holding one space is not empty, so it passes, and SetFullName then assigns it to `info.fullName` unchanged. Neither place looks at what the string contains.

The damage is largest when a real name is already saved. Suppose user "apple-1" has "Li Hua" saved, and a later sign-in delivers " " as the full name. Under the present lines the condition is true, SetFullName copies the existing record, sets its `fullName` to " ", and stores it back. The good name is gone, and the record now holds something that looks like nothing on screen.

Such a value is easy to produce. A platform implementation that joins a given name and a family name with a space gets exactly " " when both parts are missing. An empty `fullName` already means that no name came with the sign-in, so a name without any words should mean the same. The sensible result is that the earlier "Li Hua" stays.

The milder form of the problem is a real name with untidy spacing. For "  Li \t Hua\n" the present code stores all of it, tab and line break included. The online login reads the user id from CacheUserIdSaver and asks GetSavedUserDetailInfo for that user's details, so the untidy text probably ends up wherever that code uses the name. With the new lines the stored text is "Li Hua".

I treat a name as a sequence of words separated by blanks. TakeWord skips leading blanks, returns the next word and moves the view past it. CleanFullName joins the words with one ordinary space, which trims the ends and collapses inner runs in one pass. HasWord takes one word and reports whether it got any. Because the condition and the cleaning share TakeWord, they cannot disagree about what counts as a name.

The standard `isspace` would be the obvious shortcut, but it looks at single bytes and depends on the locale. Names here are UTF-8 and often not Latin, and an ideographic space between a Chinese family name and given name is three bytes. BlankLength therefore returns how many bytes the blank at the start of the text occupies, or 0 when there is none. ASCII is handled by value: everything up to 0x20, plus 0x7F, is one blank byte. For anything else it compares the text with a table of the non-ASCII white space characters.

Advancing TakeWord one byte at a time inside a word is safe for valid UTF-8. Each entry of the table begins with a lead byte, and a lead byte never occurs as a continuation byte, so a match cannot start in the middle of another character. Continuation bytes are 0x80 or above, so they cannot be mistaken for ASCII blanks either. A name such as "李华" passes through unchanged, and the same name with an ideographic space in the middle comes out with an ordinary space there.

I leave the zero-width joiner and non-joiner out of the table deliberately. They have no width, but they affect how letters connect in some scripts, and replacing them with a space would split a correctly spelled name. The consequence is that a string made only of those characters still counts as a name. I accept that, since the aim is white space and control characters, not a judgement on which characters a name may use.

The cleaning itself belongs in SetFullName, not just in CompleteSignIn. SetFullName is the method that puts a name into the dictionary, so cleaning there covers direct calls as well as completed sign-ins. It cannot decide on its own whether a sign-in carried a name, though. A direct call with an empty string stores an empty name today, and I keep that meaning. A direct call with only spaces now stores an empty name too.

CompleteSignIn therefore keeps its own condition, with HasWord in place of the emptiness test. This also matters for a user who has no entry yet. SetFullName begins with GetOrCreateDetailInfo, which stores an empty entry for an unknown id. If CompleteSignIn called it for a blank name, the user would gain a record that says nothing. Checking first means that neither the dictionary nor the record is touched by a sign-in without a usable name.

Names saved before this change need separate thought. Apple normally supplies the full name at the first authorization, so waiting for a later sign-in to repair an untidy entry could mean waiting forever. I clean the name in GetSavedUserDetailInfo as well. That method already returns a copy, so I can tidy `fullName` in the copy without writing to the save data, and a read stays free of an extra store. The entry itself is tidied when a later sign-in delivers a name with words.

A few results of that read deserve care. An entry whose saved name is " " now comes back as a record with an empty `fullName`, not as `std::nullopt`: the user does have an entry, and an unknown id must stay distinguishable from a known user without a name. The `email` field is copied as it is. A saved name that is already tidy, such as "Wang Fang", reads back identical, so callers comparing ordinary names notice no difference. The saved record keeps its shape, since only the text inside `fullName` differs.

The cost is negligible. A completed sign-in is rare and a name is short, so comparing each non-ASCII byte against a small table does not need anything cleverer. TakeWord works on views and allocates nothing; CleanFullName builds the one string it returns. In the read, that string is finished before it is assigned back to `info.fullName`, so the view over the old text is never used after the text changes.

Tests should complete a sign-in with "Li Hua", then another for the same id with " ", and expect "Li Hua" to remain. A blank name for a new id should give `std::nullopt`. "  Li \t Hua\n" should read back as "Li Hua", and a name with a no-break or ideographic space should come back with an ordinary one. A name containing a zero-width joiner should survive intact. Finally, a save document that already holds an untidy name should give a tidy result on reading, while the saved text itself stays as it was.

@@ -5,9 +5,14 @@
  * identity token and authorization code to the platform's credential store, and the full name to
  * the save data, listed by user id. The savers for the first two are created at first use and kept
  * per world.
+ *
+ * Full names are tidied: blanks at the ends go, and each run of blanks inside becomes one space. A
+ * sign-in whose name has no words counts as one without a name, so it leaves the saved name alone.
  */
 #include "platform/signin/apple_sign_in_manager.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/game_object.h"
@@ -39,6 +44,65 @@
   return std::string(AppleSignInManager::kCacheRootKey) + std::string(SavablesRoot::kStringMark) + childKey;
 }
 
+// The white space of Unicode beyond ASCII, as UTF-8. The zero-width joiner and non-joiner are not
+// in it on purpose: they shape the letters of some scripts, so a name may need them.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The number of bytes of the blank (white space or an ASCII control character) that the text
+// starts with; 0 when it starts with anything else or is empty.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return first <= 0x20 || first == 0x7F ? 1 : 0;
+  for (std::string_view space : kWideSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// Takes the next word off the front of the text, with the blanks before it; empty when no word is
+// left. Going byte by byte is safe: a wide space starts with a lead byte, which never occurs inside
+// another UTF-8 character.
+std::string_view TakeWord(std::string_view& text) {
+  while (const std::size_t length = BlankLength(text)) text.remove_prefix(length);
+  std::size_t end = 0;
+  while (end < text.size() && BlankLength(text.substr(end)) == 0) ++end;
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+bool HasWord(std::string_view text) { return !TakeWord(text).empty(); }
+
+// The words of the name with one ordinary space between them; empty when it has none.
+std::string CleanFullName(std::string_view fullName) {
+  std::string clean;
+  for (std::string_view word = TakeWord(fullName); !word.empty(); word = TakeWord(fullName)) {
+    if (!clean.empty()) clean += ' ';
+    clean += word;
+  }
+  return clean;
+}
+
 SavableJsonObject<AppleSignInUserDetailInfoDict> UserDetails() {
   return SavableJsonObject<AppleSignInUserDetailInfoDict>(AppleSignInManager::kUserDetailsKey, SaveLocation::SaveData);
 }
@@ -57,7 +121,9 @@
   // A copy is changed and stored back, so the new name passes through SetKeyValue. For an unknown
   // id that makes two stores: the empty entry, then the one with the name.
   AppleSignInUserDetailInfo info = GetOrCreateDetailInfo(userId);
-  info.fullName = fullName;
+  // Cleaned here, so that a direct call stores a tidy name as well. A name without words is stored
+  // as an empty one.
+  info.fullName = CleanFullName(fullName);
   SetKeyValue(userId, info);
 }
 
@@ -135,7 +201,9 @@
   CacheIdentityTokenSaver()->SetValue(credential.identityToken);
   CacheAuthorizationCodeSaver()->SetValue(credential.authorizationCode);
   // The e-mail address is the player's own: it is not kept.
-  if (!credential.fullName.empty()) {
+  // A name of blanks alone, such as two missing name parts joined by a space, is no name: it
+  // neither replaces a saved one nor makes an entry for a new user.
+  if (HasWord(credential.fullName)) {
     SavableJsonObject<AppleSignInUserDetailInfoDict> details = UserDetails();
     details.ValueNotNull()->SetFullName(credential.userId, credential.fullName);
   }
@@ -167,12 +235,16 @@
 }
 
 // Looks the user up without creating an entry, unlike GetOrCreateDetailInfo. The result is a copy,
-// so changing it does not alter the saved data.
+// so changing it does not alter the saved data. A save may still hold an untidy name from before
+// names were cleaned; it is cleaned in the copy only.
 std::optional<AppleSignInUserDetailInfo> AppleSignInManager::GetSavedUserDetailInfo(const std::string& userId) {
   SavableJsonObject<AppleSignInUserDetailInfoDict> details = UserDetails();
   std::shared_ptr<AppleSignInUserDetailInfoDict> dict = details.ValueNotNull();
-  if (const AppleSignInUserDetailInfo* info = dict->Dictionary().Find(userId)) return *info;
-  return std::nullopt;
+  const AppleSignInUserDetailInfo* saved = dict->Dictionary().Find(userId);
+  if (!saved) return std::nullopt;
+  AppleSignInUserDetailInfo info = *saved;
+  info.fullName = CleanFullName(info.fullName);
+  return info;
 }
 
 }  // namespace wx
